OpenDocument files lose or garble what is attached to their text. A chart, sheet or text embedded in a package is not indexed at all. In the flat XML forms, a picture inside a paragraph puts its base64 data into that paragraph, and an embedded document mixes its properties and style text in. Picture titles and descriptions run into the surrounding sentence, or are lost outside a paragraph.

Searches should find embedded documents' body text and picture descriptions as separate paragraphs, without the base64 data. An embedded spreadsheet should contribute its sheet names; a chart's internal table name should stay out.

The whole body goes through `walk`, which knows a few element names and descends into everything else with `inParagraph` unchanged. That default suits spans and links, whose text belongs to the sentence. It is wrong for what hangs off a frame, because any character data below a paragraph is appended to that paragraph, whatever element holds it.

The flat forms suffer most. There a picture is stored in place as `<office:binary-data>`, and `walk` has no case for it. Take a paragraph with the text "See ", then a frame whose image data is `iVBORw0KGgo=` and whose `<svg:desc>` is "Map of the site", then " for the way." Today that paragraph becomes "See iVBORw0KGgo=Map of the site for the way." A real picture brings far more base64 than that, all of it useless in an index and counted against the cap of `ParagraphText`.

With the new rules the same input gives two paragraphs, "Map of the site" and then "See for the way." The data is skipped next to `note-citation` and `tracked-changes`. The description is collected while the outer text is suspended. The space before "for" still collapses, because the resumed text "See " ends in a space and `atSpace()` sees it.

Outside a paragraph, a description has the opposite problem. `inParagraph` is false there, so `walk` drops the character data of `<svg:title>` and `<svg:desc>`. A slide picture placed directly on its page is the typical case. Treating both elements like `<text:p>` solves the two halves at once, since that branch walks its child with `inParagraph` set to true and closes the paragraph afterwards.

I match these two elements by qualified name instead of through `localName`. The local name `title` is ambiguous in this format: `<chart:title>` wraps ordinary paragraphs, and `<text:title>` is a field inside a sentence, which has to stay there. Relying on the usual prefix is no new assumption, because the walk already reads `text:c` and `table:name` that way.

Embedded documents are the larger gap. In a package, `<draw:object>` carries only an `xlink:href` such as "./Object 1", and the content sits in a separate member, "Object 1/content.xml". The importer reads the main content, the styles and the meta, so a chart titled "Sales by region" contributes nothing today. Under the new code its title becomes a paragraph just before the one that holds the frame, which is where a review comment already goes.

In a flat file the embedded document is nested inside `<draw:object>`, and today all of it is walked. Within a paragraph, this lets its meta values and any character data in its styles into the sentence. The options are inherited as well: a chart in a flat spreadsheet has a helper table, commonly named "local-table", and that name comes out as if it were a sheet. I therefore select only the embedded body, and work out `sheetNames` afresh from what that body holds.

That last rule has a visible consequence in the other direction. A spreadsheet embedded in a text document now gives its sheet names, which are words the user chose, while tables in a text embedded in a spreadsheet no longer give theirs. Moving the decision into `walkBody` keeps it in one place for the outer document and the embedded ones.

I considered scanning the archive for every "content.xml" after the main walk, which would need no href handling. It would place all embedded text at the end, far from its context, and would also pick up objects that no frame refers to any more. Following the reference from `walk` keeps document order and covers headers and footers too, since the master styles get the same options.

References need care because they can repeat or form a circle. `EmbeddedObjects` starts with the set of members ending in "/content.xml", and `take` erases a member before reading it. One erase answers two questions: whether the package lists the member, and whether it has been read already. Two frames pointing at one object give its text once, a self-reference ends immediately, and an href that names no listed member reads nothing.

An object may embed another one. I resolve its href against the folder of the document that contains it, so "./Object 2" inside "Object 1/" means "Object 1/Object 2/". That is my reading of how relative references work here, and it still has to be checked against a real nested file. The depth count continues across the boundary, so `kMaxDepth` bounds nested documents as well. Once `out.full()` is true, no further member is inflated.

Failure stays local. If an embedded part is missing or does not parse, `take` returns false and the main document is still `Imported`, in line with the rule that a damaged secondary part costs only itself. A formula part has a root without a body, so in a package it contributes nothing, as before. In the flat form a formula sits directly under `<draw:object>`, and the final `walk` in `walkObject` keeps its symbols in the paragraph as today.

The sequence of suspending, filling, ending and resuming already occurs three times in `walk`, and descriptions and objects need it too. I put it in a small `aside` helper so that no use can forget to give the outer text back. Paragraphs, sheet names and comments go through the same steps in the same order, so their output does not move. The two importers differ in one argument: the package passes its objects, the flat form passes null.

Tests should pin the example paragraph above exactly, and a description outside any paragraph. For packages I want a chart title found through its href, one object referenced twice giving its text once, and a damaged object leaving the rest imported. For flat files, an embedded chart in a spreadsheet must not yield its table name or its meta. Files indexed earlier keep their old text until they are read again; `importersDigest` includes `kImportersRevision`, so raising that constant is probably the right follow-up for existing indexes.

@@ -1,9 +1,11 @@
-// OpenDocument text, spreadsheets and presentations: content.xml (body),
+// OpenDocument text, spreadsheets and presentations: content.xml (body) and
+// the content.xml of the objects embedded in it (charts, sheets, texts),
 // for text documents the master pages of styles.xml (headers and footers),
 // meta.xml (properties).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "mdindex/importers/import_internal.h"
@@ -18,6 +20,30 @@
 
 constexpr int kMaxDepth = 256;
 constexpr long kMaxSpaces = 1000;
+
+// The documents embedded in a package, one folder each ("Object 1/"). Each
+// is read once, however many frames refer to it, so that neither a repeated
+// nor a circular reference gives its text again.
+class EmbeddedObjects {
+ public:
+  explicit EmbeddedObjects(const Archive& zip) : zip_(zip) {
+    for (const std::string& name : zip.names())
+      if (name.ends_with("/content.xml")) unread_.insert(name);
+  }
+
+  // Parses the content.xml in `folder` into `doc`. False when the package
+  // lists none there, when it was taken before and when it is damaged.
+  bool take(const std::string& folder, pugi::xml_document& doc) {
+    const std::string member = folder + "content.xml";
+    if (unread_.erase(member) == 0) return false;
+    std::string bytes;
+    return zip_.read(member, bytes) == ArchiveStatus::Ok && office::parseXml(bytes, doc);
+  }
+
+ private:
+  const Archive& zip_;
+  std::set<std::string> unread_;
+};
 
 // White space in paragraph content collapses to one space, also across
 // element boundaries; <text:s/> and <text:tab/> are the literal forms.
@@ -36,14 +62,36 @@
   out.append(buf);
 }
 
-// What a document kind adds to the common walk.
+// What a document adds to the common walk.
 struct WalkOptions {
   // A spreadsheet's sheet names are words its user gave (a text
   // document's table names are generated: "Table1").
   bool sheetNames = false;
-};
-
-void walk(const pugi::xml_node& node, ParagraphText& out, bool inParagraph, int depth, const WalkOptions& opt = {}) {
+  // Where embedded objects are read from; null for the flat form, which
+  // holds them in place.
+  EmbeddedObjects* objects = nullptr;
+  // The document's own folder in the package: empty, or ending in '/'.
+  std::string folder;
+};
+
+// Runs `fill` on a paragraph of its own, never mixed into the open one.
+template <typename Fill>
+void aside(ParagraphText& out, Fill fill) {
+  std::string outer = out.suspend();
+  fill();
+  out.endParagraph();
+  out.resume(std::move(outer));
+}
+
+// <svg:title> and <svg:desc>: what a picture or shape shows, in words. Told
+// by the whole name: <chart:title> and the field <text:title> are others.
+bool isDescription(const pugi::xml_node& node) {
+  return std::strcmp(node.name(), "svg:title") == 0 || std::strcmp(node.name(), "svg:desc") == 0;
+}
+
+void walkObject(const pugi::xml_node& object, ParagraphText& out, bool inParagraph, int depth, const WalkOptions& opt);
+
+void walk(const pugi::xml_node& node, ParagraphText& out, bool inParagraph, int depth, const WalkOptions& opt) {
   if (depth > kMaxDepth) return;
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
@@ -52,16 +100,10 @@
     }
     if (child.type() != pugi::node_element) continue;
     std::string_view name = localName(child.name());
-    if (name == "p" || name == "h") {
-      std::string outer = out.suspend();
-      walk(child, out, true, depth + 1, opt);
-      out.endParagraph();
-      out.resume(std::move(outer));
+    if (name == "p" || name == "h" || isDescription(child)) {
+      aside(out, [&] { walk(child, out, true, depth + 1, opt); });
     } else if (name == "table" && opt.sheetNames) {
-      std::string outer = out.suspend();
-      appendCollapsed(child.attribute("table:name").value(), out);
-      out.endParagraph();
-      out.resume(std::move(outer));
+      aside(out, [&] { appendCollapsed(child.attribute("table:name").value(), out); });
       walk(child, out, inParagraph, depth + 1, opt);
     } else if (name == "s") {
       long n = std::strtol(child.attribute("text:c").as_string("1"), nullptr, 10);
@@ -70,15 +112,16 @@
       out.append("\t");
     } else if (name == "line-break") {
       out.append("\n");
-    } else if (name == "note-citation" || name == "tracked-changes" || name == "annotation-end") {
-      // Footnote numbers and deleted text are not what the document says.
+    } else if (name == "note-citation" || name == "tracked-changes" || name == "annotation-end" ||
+               name == "binary-data") {
+      // Footnote numbers, deleted text and the base64 of a flat file's
+      // pictures are not what the document says.
     } else if (name == "annotation") {
       // A review comment: its own paragraphs, never mixed into the one it
       // sits in; its author and date (dc:creator, dc:date) are no text.
-      std::string outer = out.suspend();
-      walk(child, out, false, depth + 1, opt);
-      out.endParagraph();
-      out.resume(std::move(outer));
+      aside(out, [&] { walk(child, out, false, depth + 1, opt); });
+    } else if (name == "object") {
+      walkObject(child, out, inParagraph, depth + 1, opt);
     } else {
       walk(child, out, inParagraph, depth + 1, opt);
     }
@@ -104,6 +147,43 @@
   for (pugi::xml_node c : node.children())
     if (localName(c.name()) == name) return c;
   return {};
+}
+
+// The text of one <office:body>: the document's own or an embedded one's.
+void walkBody(const pugi::xml_node& body, ParagraphText& out, int depth, WalkOptions opt) {
+  // The kind is what the body holds, not what the file is named.
+  opt.sheetNames = static_cast<bool>(childByLocalName(body, "spreadsheet"));
+  walk(body, out, false, depth, opt);
+}
+
+// The package folder of the object that `href` names in a document which
+// itself lies in `base`: "./Object 1" -> "Object 1/".
+std::string objectFolder(const std::string& base, std::string_view href) {
+  if (href.starts_with("./")) href.remove_prefix(2);
+  std::string folder = base + std::string(href);
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
+
+// An embedded object (<draw:object>): the body of a chart, sheet or text as
+// paragraphs of its own, before the one the object sits in.
+void walkObject(const pugi::xml_node& object, ParagraphText& out, bool inParagraph, int depth, const WalkOptions& opt) {
+  if (pugi::xml_node document = childByLocalName(object, "document")) {
+    // The flat form: its meta and styles are in place too, and no text.
+    aside(out, [&] { walkBody(childByLocalName(document, "body"), out, depth, opt); });
+    return;
+  }
+  pugi::xml_attribute href = object.attribute("xlink:href");
+  if (opt.objects && href && !out.full()) {
+    WalkOptions inner = opt;
+    inner.folder = objectFolder(opt.folder, href.value());
+    pugi::xml_document doc;
+    // A missing or damaged object costs only itself.
+    if (opt.objects->take(inner.folder, doc))
+      aside(out, [&] { walkBody(childByLocalName(doc.document_element(), "body"), out, depth, inner); });
+  }
+  // Anything else in place is a formula: part of its sentence.
+  walk(object, out, inParagraph, depth, opt);
 }
 
 // The <office:meta> element's properties into the sink.
@@ -137,10 +217,13 @@
 // The text of a document's <office:body> and, for a text document, of the
 // headers and footers of its <office:master-styles> (those of spreadsheets
 // and presentations hold only placeholders: "???", "Click to add Text").
-void walkDocument(const pugi::xml_node& body, const pugi::xml_node& masterStyles, ParagraphText& text) {
-  // The kind is what the body holds, not what the file is named.
-  walk(body, text, false, 0, WalkOptions{.sheetNames = static_cast<bool>(childByLocalName(body, "spreadsheet"))});
-  if (childByLocalName(body, "text")) walk(masterStyles, text, false, 0);
+// `objects` are the package's embedded objects, null for the flat form.
+void walkDocument(const pugi::xml_node& body, const pugi::xml_node& masterStyles, EmbeddedObjects* objects,
+                  ParagraphText& text) {
+  WalkOptions opt;
+  opt.objects = objects;
+  walkBody(body, text, 0, opt);
+  if (childByLocalName(body, "text")) walk(masterStyles, text, false, 0, opt);
 }
 
 class OdtImporter final : public Importer {
@@ -163,8 +246,10 @@
     if (!office::parseXml(bytes, content)) return ImportStatus::Unreadable;
     const bool haveStyles = zip->read("styles.xml", bytes) == ArchiveStatus::Ok && office::parseXml(bytes, styles);
     ParagraphText text;
+    EmbeddedObjects objects(*zip);
     walkDocument(childByLocalName(content.document_element(), "body"),
-                 haveStyles ? childByLocalName(styles.document_element(), "master-styles") : pugi::xml_node(), text);
+                 haveStyles ? childByLocalName(styles.document_element(), "master-styles") : pugi::xml_node(),
+                 &objects, text);
     sink.addText(text.take());
     if (zip->read("meta.xml", bytes) == ArchiveStatus::Ok && office::parseXml(bytes, meta))
       importMeta(childByLocalName(meta.document_element(), "meta"), sink);
@@ -173,7 +258,8 @@
 };
 
 // The flat XML forms (.fodt, .fods, .fodp): one <office:document> holding
-// the meta, the master styles and the body that a package keeps apart.
+// the meta, the master styles, the body and the embedded objects that a
+// package keeps apart.
 class FlatOpenDocumentImporter final : public Importer {
  public:
   std::string name() const override { return "OpenDocumentFlat.mdimporter"; }
@@ -191,7 +277,7 @@
       return ImportStatus::Unreadable;
     const pugi::xml_node root = doc.document_element();
     ParagraphText text;
-    walkDocument(childByLocalName(root, "body"), childByLocalName(root, "master-styles"), text);
+    walkDocument(childByLocalName(root, "body"), childByLocalName(root, "master-styles"), nullptr, text);
     sink.addText(text.take());
     importMeta(childByLocalName(root, "meta"), sink);
     return ImportStatus::Imported;
